LoadFolder stops at the first problem in sprites.json, so someone fixing a list with several faulty sprites has to reload once per mistake. A single failed load should go on past a faulty sprite and report the problems of the later ones too, one per line in list order. That includes a border that is both too wide and too tall, and a name listed twice when its first entry is itself faulty. When there are more than twenty problems, a count should stand for the rest. A list with a single problem must give the same message as today, and a failed load must still add nothing.

LoadFolder checks the entries of the list in a loop that sits inside one large try block. Every check reports by throwing, whether it is a missing field, an unreadable picture, a border that does not fit or a repeated name. The catch after the loop stores e.what() in error and returns false. The first throw therefore ends the loop, and the entries after it are never looked at.

That is safe for the library but slow for whoever writes the list. The mistakes come out one per load, although most of them have nothing to do with each other. A wrong border on one sprite says nothing about whether the next sprite's picture exists.

Take a list with three entries. "panel" is 64 pixels wide and has left and right borders of 40, "coin" names a picture that is missing, and a third entry is called "panel" again and is otherwise fine. Under the present lines the error holds only the message for the first entry, `left + right (80) is wider than the picture (64)`. The missing picture shows up on the next load, and the repeated name on the one after that.

With the new lines, the same list gives three lines from one load. The first is the same border message. The second names the "file" field of "coin", followed by the reason from ReadPngSize. The third says that "panel" is listed twice. The order follows the list, so the text can be read next to the JSON.

The natural boundary for a failure is the entry. I put a try inside the loop, and its catch adds e.what() to a vector of problems and lets the loop continue. The Json helpers report by throwing FieldError, so turning every check into a return value would mean wrapping each of those calls. Catching once per entry uses them as they are.

The part before the loop stays separate. If the text does not parse, or "sprites" is missing or is not an array, there are no entries to go through. That failure is still stored directly in error and ends the load at once. The loop now runs after that first try block, so doc has to be declared outside it, and list becomes a pointer to the member inside doc. A pointer avoids copying the array and stays valid because doc lives until the function returns.

Within an entry, some checks depend on earlier ones and some do not. Without a picture size the border cannot be judged, so a failed ReadPngSize still throws and finishes that entry. A repeated name and the two border sums stand on their own, so these are added to problems without a throw. A border of 40 on all four sides of a 64 by 64 picture gives only the left + right message today. It will give that one and the matching bottom + top message, both with 80 against 64.

A negative side is the exception among the border checks. Once one side is below zero, the sums no longer describe a real layout, and a second message about them would only distract. CheckBorder therefore notes the negative value and returns. The comparisons themselves do not change: a sum equal to the picture's size still passes, so 16 + 16 on a width of 32 is accepted as it is now.

The duplicate check needs more than a move. Today it searches loaded, which works only because an entry that failed has already ended the loop. Once the loop carries on, an entry that throws never reaches loaded, and a later entry with the same name would look like the first. I therefore record each non-empty name in a set as soon as it has been read, before any other check can throw. An empty name is left out of the set, because it already gets its own "empty" message and "listed twice" would add nothing.

One consequence is the order inside a single entry. Today the duplicate check comes last, so a repeated name whose border is also wrong is reported for its border alone. Now "listed twice" comes first and the border message follows it. A name that appears three times gives the "listed twice" line twice, once for each extra entry, which matches what has to be corrected.

Nothing may reach the library when any problem was found. A sprite with a faulty border is now still pushed into loaded, since CheckBorder does not throw. That is harmless, because the function returns false whenever problems is not empty, before the loop that calls Add. I put a comment at the push so that a later reader does not take loaded for a list of sound sprites.

A folder whose pictures have all been moved would produce one line per sprite, and for a large list that is hard to read wherever the error is shown. JoinProblems therefore writes at most 20 problems and ends with a count. Twenty problems appear in full, and twenty-one appear as twenty lines followed by `and 1 more`. With exactly one problem it returns that message with no line break, so a list with a single mistake keeps today's text.

LoadFolder keeps its signature, and the scene code that calls it still gets false and a string. The visible difference is that the string can now contain line breaks. A caller that shows it on a single line would probably look untidy, but the content stays correct. The existing tests expect a failed load to leave Names() empty, and that still holds because every failing path returns before Add is called.

A test should load a list with problems in several entries around a good one, check that each message is present and in order, and check that Names() stays empty. It should also cover a repeated name whose first entry has an unreadable picture, since that is the case the set exists for. Further cases worth pinning down are a border too large in both directions, a negative side giving one line only, a single problem without a line break, and the step from 20 to 21 problems.

@@ -1,14 +1,17 @@
 /*
  * Keeps sprites by name and fills the library from a folder's list. LoadFolder parses and checks
  * each entry, takes the picture's size from ReadPngSize, and collects the results apart from the
- * library; only when the whole list has passed does it hand them to Add. Failures inside the loop
- * are thrown and turned into the error string in one place.
+ * library; only when the whole list has passed does it hand them to Add. A failure in one entry is
+ * noted and the next entry is still checked, so that one load shows the problems of the whole
+ * list; JoinProblems writes them into the error string.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +24,41 @@
 // machine, so 0, 0, 1, 0 reads as 256.
 std::uint32_t BigEndian(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// A folder whose pictures have all moved gives a problem per sprite; past this many, a count says
+// enough.
+constexpr size_t kMaxProblemsShown = 20;
+
+// One problem per line, in the order they were found. A single problem is the whole string.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += problems[i];
+  }
+  if (shown < problems.size()) out += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return out;
+}
+
+// Notes what is wrong with the sprite's border; `borderAt` names the field in the messages.
+void CheckBorder(const Sprite& sprite, const std::string& borderAt, std::vector<std::string>& problems) {
+  const glm::vec4 b = sprite.border;
+  // The sums below mean nothing with a negative side, so that is noted alone.
+  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) {
+    problems.push_back(borderAt + ": negative");
+    return;
+  }
+  // The border holds left, bottom, right, top in x, y, z, w, so x pairs with z across the width
+  // and y with w up the height. A sum equal to the picture's size is allowed: 16 + 16 fits a width
+  // of 32 and leaves no middle.
+  if (b.x + b.z > static_cast<float>(sprite.width))
+    problems.push_back(borderAt + ": left + right (" + std::to_string(int(b.x + b.z)) +
+                       ") is wider than the picture (" + std::to_string(sprite.width) + ")");
+  if (b.y + b.w > static_cast<float>(sprite.height))
+    problems.push_back(borderAt + ": bottom + top (" + std::to_string(int(b.y + b.w)) +
+                       ") is taller than the picture (" + std::to_string(sprite.height) + ")");
 }
 
 }  // namespace
@@ -67,48 +105,52 @@
   // Sprites wait here until the list is finished, so an error at a late entry leaves the library
   // as it was.
   std::vector<Sprite> loaded;
+  std::vector<std::string> problems;
+  // The names read so far, those of faulty entries too, which never reach `loaded`.
+  std::set<std::string> names;
+  Json::Document doc;
+  const Json::Document* list = nullptr;  // points into doc
+  // Without a list there are no entries to check, so a failure here is reported at once.
   try {
-    const Json::Document doc = Json::Parse(text.str(), context);
+    doc = Json::Parse(text.str(), context);
     Json::OnlyFields(doc, {"sprites"}, context);
-    const Json::Document& list = Json::Member(doc, "sprites", context);
-    if (!list.is_array()) throw Json::FieldError(Json::FieldWhere(context, "sprites") + ": expected a list");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Json::Document& entry = list[i];
+    list = &Json::Member(doc, "sprites", context);
+    if (!list->is_array()) throw Json::FieldError(Json::FieldWhere(context, "sprites") + ": expected a list");
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    try {
+      const Json::Document& entry = (*list)[i];
       // Errors point to the entry by index until its name has been read, and by name after that.
       const std::string at = context + ": sprite " + std::to_string(i);
       Sprite sprite;
       sprite.name = Json::Field<std::string>(entry, "name", at);
       const std::string where = context + ": sprite \"" + sprite.name + "\"";
+      // Looks for duplicates within this list only; a name already in the library is replaced by
+      // Add. Comes before the checks that throw, so that the name of a faulty entry counts.
+      if (!sprite.name.empty() && !names.insert(sprite.name).second) problems.push_back(where + ": listed twice");
       Json::OnlyFields(entry, {"name", "file", "border"}, where);
       if (sprite.name.empty()) throw Json::FieldError(Json::FieldWhere(at, "name") + ": empty");
       const std::string file = Json::Field<std::string>(entry, "file", where);
       sprite.file = folder / file;
       std::string why;
       auto size = ReadPngSize(sprite.file, &why);
+      // The border cannot be judged without a size, so the entry ends here.
       if (!size) throw Json::FieldError(Json::FieldWhere(where, "file") + ": " + why);
       sprite.width = size->x;
       sprite.height = size->y;
       sprite.border = Json::FieldOr<glm::vec4>(entry, "border", glm::vec4(0.0f), where);
-      const glm::vec4 b = sprite.border;
-      const std::string borderAt = Json::FieldWhere(where, "border");
-      // The border holds left, bottom, right, top in x, y, z, w, so x pairs with z across the
-      // width and y with w up the height. A sum equal to the picture's size is allowed: 16 + 16
-      // fits a width of 32 and leaves no middle.
-      if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) throw Json::FieldError(borderAt + ": negative");
-      if (b.x + b.z > static_cast<float>(sprite.width))
-        throw Json::FieldError(borderAt + ": left + right (" + std::to_string(int(b.x + b.z)) +
-                               ") is wider than the picture (" + std::to_string(sprite.width) + ")");
-      if (b.y + b.w > static_cast<float>(sprite.height))
-        throw Json::FieldError(borderAt + ": bottom + top (" + std::to_string(int(b.y + b.w)) +
-                               ") is taller than the picture (" + std::to_string(sprite.height) + ")");
-      // Looks for duplicates within this list only; a name already in the library is replaced by
-      // Add.
-      for (const Sprite& other : loaded)
-        if (other.name == sprite.name) throw Json::FieldError(where + ": listed twice");
+      CheckBorder(sprite, Json::FieldWhere(where, "border"), problems);
+      // A sprite with a faulty border lands here too; any problem stops the load below.
       loaded.push_back(std::move(sprite));
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
     }
-  } catch (const std::exception& e) {
-    error = e.what();
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
     return false;
   }
   for (Sprite& sprite : loaded) Add(std::move(sprite));
